When the bus sends the new date just before the first time of day after midnight, the track counts that midnight twice. Points are then stamped a day ahead, and repeats of the date do not put that right. A date that arrives up to a minute ahead of midnight should leave track times on the correct day, because a wrong day makes the exported track misleading.

The day of a point rests on two values, `busDate_` and `busDaysAfterDate_`. `OnBusTime` increments the count when the time of day falls by more than twelve hours, which covers a midnight that the date datagram has not caught up with. `OnBusDate` stores any date that differs from `busDate_` and sets the count to 0. Together they assume that the time passes midnight first and the date follows. Time and date come in separate datagrams, 0x54 and 0x56, so the opposite order is just as possible.

Take 15 December with a last time of 23:59:58, which is second 86398. If 16 December arrives now, `OnBusDate` stores it with a count of 0, so the day is already one too far while the clock still says 23:59:58. Then 00:00:00 arrives. Since 0 is less than 86398 minus 43200, the count becomes 1 and the day becomes 17 December. A repeat of 16 December returns early because it equals `busDate_`, so the error lasts until a different date is heard.

I want `OnBusDate` to leave such an early date aside. If the last time of day is within 60 seconds of midnight and the date is exactly one day after the day the track is on, the function returns and 15 December stays. At 00:00:00 the existing count gives 15 plus 1, the 16th. The next repeat of 16 December no longer matches the condition, because the time of day is now small, so it is stored with a count of 0 and the day stays the same. The day the track is on has to include `busDaysAfterDate_`, since the stored date may itself be lagging. I considered storing the new date with a count of -1, but that gives the count a second meaning, and a missed wrap would leave it wrong through every repeat of the date.

The window has to be narrow, because a date one day ahead can also be a genuine correction. At noon it is stored at once, as it is today, and the same holds after a last time of 23:58:30. Within the last minute a correction by exactly one day cannot be told apart from an early date, so it waits for a repeat after midnight. I accept that delay. The minute assumes that 0x54 normally comes more often than that, which is probably so but still has to be checked against real traffic. If 0x54 pauses over midnight, points are carried forward by arrival time, so keeping the old date should still lead into the right day.

A test should send 15 December, 23:59:58, 16 December and 00:00:00 through `Add`, with changed positions before and after midnight, and expect the 15th and then the 16th. It should then repeat 16 December and expect no shift. Two further cases are worth pinning down: the order in which the time passes midnight first, and a one-day step at noon that takes effect immediately. No signature changes, so callers of `Add` and `Finish` need no changes.

@@ -17,6 +17,10 @@
 
 constexpr auto kMinimumSpacing = std::chrono::seconds(1);
 constexpr auto kSegmentGap = std::chrono::seconds(60);
+constexpr int kSecondsPerDay = 24 * 3600;
+// How long before midnight a date of the next day is taken to be early, not a correction. It only
+// has to cover the interval between two time datagrams.
+constexpr int kDateLeadSeconds = 60;
 // A nautical mile is 1852 m, so one knot is about 0.5144 m/s and 5 knots are written as 2.572.
 constexpr double kKnotInMetresPerSecond = 1852.0 / 3600.0;
 
@@ -198,8 +202,8 @@
 void GpxTrack::OnBusTime(unsigned hours, unsigned minutes, unsigned seconds, Time now) {
     if (hours > 23 || minutes > 59 || seconds > 59) return;
     const int second = static_cast<int>(hours * 3600 + minutes * 60 + seconds);
-    // Past midnight before the date datagram has caught up: the time of day
-    // runs backwards by most of a day.
+    // Past midnight before the date datagram has caught up, or after OnBusDate has left an early
+    // date aside: the time of day runs backwards by most of a day.
     if (busSecondOfDay_ && second < *busSecondOfDay_ - 12 * 3600) ++busDaysAfterDate_;
     busSecondOfDay_ = second;
     busClockAt_ = now;
@@ -213,6 +217,16 @@
     // A repeat of the same date must keep the count of days, or the old date sent again after
     // midnight would set the track back a day.
     if (busDate_ == days) return;
+    if (busDate_ && busSecondOfDay_) {
+        // The new date can also come just before the first time of day after midnight. Stored at
+        // once, it would have OnBusTime count the same midnight again: the 16th heard after
+        // 23:59:58 on the 15th would become the 17th at 00:00:00. So the old date stays and
+        // OnBusTime moves the day on; a repeat of the new date after that is stored as usual.
+        const std::chrono::sys_days nextDay =
+            *busDate_ + std::chrono::days(busDaysAfterDate_ + 1);
+        const bool nearMidnight = *busSecondOfDay_ >= kSecondsPerDay - kDateLeadSeconds;
+        if (nearMidnight && days == nextDay) return;
+    }
     busDate_ = days;
     busDaysAfterDate_ = 0;
 }
